When several catalogue records share a name, the Delete question does not tell the user which of them will go. It names only the selected entry, while the record actually deleted is the first of that name in store order. That record may sit on another disk than the one the user has in mind, and a delete cannot be taken back. In that case, the question should also say how many records have the name, and give the name, disk and directory of the record to be deleted. For a name that only one record has, the question should read as it does today.

The delete command looks up the selected entry by an exact match on `LookupField::Name`, keeps the identity of the first match in `found`, and then asks its question. The question is built from `entry` alone: "Are you sure you want to delete ", the entry's text, and " from the database?". The comment above the lookup already admits that several records may have this name and that the first in store order is the one taken. The user who has to answer Yes or No learns nothing of this.

This matters because exact matching ignores letter case, so the entry and the record need not even be spelled alike. Suppose the catalogue holds `readme.txt` on disk A in `/docs/`, followed by `README.TXT` on disk B in `/old/`, and the user selects `README.TXT`. The present lines ask "Are you sure you want to delete README.TXT from the database?", and Yes deletes `readme.txt` on disk A. Nothing in the question hints at that, and the delete is final.

Such duplicates are probably uncommon, because the recording and the single add both refuse a name that is already catalogued. The catalogue file is shared with other programs, however, and `AddRecord` itself checks nothing, so duplicates can still exist. Being rare makes the surprise worse, since a user who normally sees one record per name has no reason to suspect a second one.

One alternative is to delete the record behind the selected row, because the result list can keep an identity for each entry. That would change which record the command deletes, and it would break the stated agreement with the record information popup, which shows the first record of the name. An entry may also carry no identity at all. I prefer to leave the choice of record alone and make the question honest about it.

The information is within reach. After `FindFirst` the record is current, so its `Name()`, `Disk()` and `Path()` can be read without another lookup. To learn how many records share the name, I pass the same criterion to `scanNames`, which returns the number of records visited. A `FindNext` would only tell whether a second record exists, and the number is useful to a user deciding whether to go on. `scanNames` leaves no record current, so the identity and the fields must be copied before it runs. I therefore keep them in a small struct, `DeleteTarget`, together with the count.

For the example above, the new question starts with the same sentence about `README.TXT`. After an empty line it continues with "2 records have this name. This one will be deleted:", followed by `readme.txt`, "Disk: A" and "Directory: /docs/" on lines of their own. Showing the record's own name is deliberate, because its letter case may differ from the entry's. With a single `notes.txt` in the catalogue, the count is 1 and the question is exactly "Are you sure you want to delete notes.txt from the database?", as it is now.

A few edge cases need care. When no record matches, `findDeleteTarget` returns an empty optional and the plain question appears, which is what happens today for an entry whose record has already gone. When nothing is selected, `entry` is empty and the question also stays plain, even if the catalogue happened to hold several records without a name. Another program may delete records between the lookup and the count, so the count can come back as 1 or even 0. The extra text appears only for a count of at least 2, so a low count simply leaves the question plain. If the record has no disk text, its "Disk: " line ends there, which is still a truthful description.

Names, disks and directories are free text and may contain a percent sign. Chained `QString::arg` calls could take a sequence such as `%2` inside a file name for a placeholder, so I join the pieces with `+`. That also matches the way the present question is put together.

What follows the answer keeps its logic. The question runs an event loop, so the record is still found again by its identity before `Delete()`, and a record that has vanished meanwhile is still not deleted. Only the source of the identity changes, from `found` to `target->id`. This also keeps the promise of the longer question, because the record it describes and the record deleted are tied by the same identity. The extra cost is one more lookup by name per delete, just before a modal box, which should not be noticeable.

A test should add two records whose names differ only in letter case, on different disks and in different directories, and select the second one. It should check that the question gives the count of 2 and the first record's name, disk and directory, and that answering Yes removes the first record and leaves the second. A further case should pin the exact one-sentence question for a name that occurs once. Another should answer No to the longer question and find both records still there. A disk name containing `%1` is worth including, to show that it comes through unchanged.

@@ -6,11 +6,59 @@
 #include "ResultListModel.h"
 #include "VelmoraError.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString DeleteTitle = QStringLiteral("Delete");
+
+// The record that Delete takes, as the catalogue held it when the question was put together.
+struct DeleteTarget
+{
+    std::int64_t id = 0;
+    QString name;
+    QString disk;
+    QString path;
+    std::int64_t sameName = 0; // how many records have this name, the target included
+};
+
+// The first record in store order with this name (without regard to letter case), if any.
+std::optional<DeleteTarget> findDeleteTarget(CatalogueStore& store, const std::string& name)
+{
+    const LookupCriterion criterion = LookupCriterion::exact(LookupField::Name, name);
+    store.FindFirst(criterion);
+    const std::optional<std::int64_t> id = store.currentId();
+    if (store.NoMatch() || !id)
+        return std::nullopt;
+
+    DeleteTarget target;
+    target.id = *id;
+    target.name = QString::fromStdString(store.Name());
+    target.disk = QString::fromStdString(store.Disk());
+    target.path = QString::fromStdString(store.Path());
+    // Counted last: the scan leaves no record current.
+    target.sameName = store.scanNames(criterion, [](std::int64_t, std::string_view) {});
+    return target;
+}
+
+// The question of Delete. Where several records have the entry's name, it also tells which of
+// them goes, by the record's own name: that may differ from the entry in letter case.
+QString deleteQuestion(const QString& entry, const std::optional<DeleteTarget>& target)
+{
+    const QString question = QStringLiteral("Are you sure you want to delete ") + entry +
+                             QStringLiteral(" from the database?");
+    if (entry.isEmpty() || !target || target->sameName < 2)
+        return question;
+
+    // Joined rather than filled in by QString::arg: a % in a name or a disk is only text.
+    return question + QStringLiteral("\n\n") + QString::number(target->sameName) +
+           QStringLiteral(" records have this name. This one will be deleted:\n") + target->name +
+           QStringLiteral("\nDisk: ") + target->disk + QStringLiteral("\nDirectory: ") +
+           target->path;
+}
 
 } // namespace
 
@@ -23,22 +71,21 @@
     const QString entry = shell.selectedResultText();
 
     // Of several records with this name, the first in store order: the one the record
-    // information popup shows for the entry.
+    // information popup shows for the entry. The question then says which one that is.
     CatalogueStore& store = shell.store();
-    store.FindFirst(LookupCriterion::exact(LookupField::Name, std::string(list.entryUtf8(row))));
-    const std::optional<std::int64_t> found = store.NoMatch() ? std::nullopt : store.currentId();
+    const std::optional<DeleteTarget> target =
+        findDeleteTarget(store, std::string(list.entryUtf8(row)));
 
-    const int answer = shell.messages().show(QStringLiteral("Are you sure you want to delete ") +
-                                                 entry + QStringLiteral(" from the database?"),
-                                             MessageStyle::YesNo, DeleteTitle);
+    const int answer = shell.messages().show(deleteQuestion(entry, target), MessageStyle::YesNo,
+                                             DeleteTitle);
     if (answer != MessageAnswer::Yes || entry.isEmpty())
         return;
 
     // The question ran an event loop: find the record again by its identity rather than trust
     // a current record from before it. A record that has left the catalogue meanwhile is not
     // deleted, and the list is refreshed below all the same, so its stale entry goes.
-    if (found) {
-        store.FindById(*found);
+    if (target) {
+        store.FindById(target->id);
         if (!store.NoMatch())
             store.Delete();
     }
